bench_chip prints a single median real-time factor per case. That average hides a control tick that takes far longer than the others, although a live instrument drops out on exactly such a tick. The load also never re-keys more than one voice of an emulator in a tick, so chords go unmeasured.

Each case should also report the median, 99th-percentile and longest CPU time of a tick, steady across runs. Add cases with several voices re-keyed together at the same overall note rate. Keep start-up ticks out of the figures, and base the factor on the audio actually rendered.

Today runOnce reads the thread clock once before the tick loop and once after it, and returns the difference. The main loop divides the audio length by that figure, sorts the factors of the runs and prints the middle one. This answers how much audio one CPU second yields, but it says nothing about how the cost is spread over the ticks.

The spread matters because the load is rendered in control-tick quanta. At 589156.25 / 12 voice samples per second, 132 samples last about 2.69 ms. If one tick needs more CPU time than that, a player that renders tick by tick is late, however good the average is. The comment beside kTickSamples says 372.5 ticks per second, but the constants give 371.9. I correct that comment while stating the tick's length there, since the length is now the yardstick for the new figures.

An example with assumed times shows what is lost. Four seconds of audio truncate to 1487 ticks. Suppose 1486 of them take 0.1 ms and one takes 3 ms, so the total is 151.6 ms. The present code prints 26.4x realtime, and with no slow tick at all it would print 26.9x. With the new code the same times print 26.4x, followed by p50=0.100, p99=0.100 and max=3.000. The last figure is above 2.69 ms, which is the fact worth knowing.

BenchTiming.h already has what this needs: timeBlocks times each call after a warm-up, summarise produces the percentiles, and print writes the shared output form. I use these instead of a second clock loop here. The printed line keeps its beginning, the case name followed by the factor and "x realtime", and gains the three times behind it. Anything that reads only the start of the line therefore still works. The direct printf and fflush calls disappear from main, and the cstdio include goes with them.

One timed block is one tick of all emulators in the case, not one emulator's render. The instrument has to deliver the sum of its layers in the tick, so a per-emulator time would understate the two-emulator cases. The order of work inside a tick stays the same: controlTick and then renderBlock, one emulator after another.

Combining the runs needs some thought. Taking the maximum over all runs would report whatever disturbed the machine at one moment, and taking the percentiles of the median run would still leave its maximum to chance. However, each run builds fresh emulators, and controlTick depends only on the case and the tick number. A given tick therefore does the same work in every run. I take the median of each tick over the runs first, and then the percentiles of those medians. A disturbance that hits a tick in one run out of five is dropped, while a tick that is expensive by nature stays.

The factor itself should not come from those per-tick medians, because their sum is not the time of any real run. summarise would compute it that way, so measureCase overwrites that field with the median of the per-run factors, which is how the benchmark defines it today. For an even number of runs both medians take the upper of the two middle values, as the present index of size() / 2 does.

The factor's numerator has a small flaw that per-tick counting makes easy to mend. The present code divides the requested seconds by the CPU time, although the tick count is truncated. For 4 seconds, 1487 ticks render about 3.998 seconds, which hardly matters. For the smoke setting of 0.05 seconds, 18 ticks render about 0.0484 seconds, so the factor is about 3 percent too high. The new numerator is the tick count times kTickSamples over kSummedRate.

The first ticks of a run touch new memory and start from a state in which all voices were keyed at once during set-up. In an average they vanish, but in a maximum they would dominate. I therefore leave 128 ticks out of the timing. In that span the normal load re-keys each of the 16 voices once, so the measured part begins in the steady pattern. A smoke run warms up for only 2 ticks, because its figures mean nothing anyway.

The load also needs to be able to produce a burst. Now one voice per emulator is re-keyed every 8 ticks, which is the gentlest possible distribution of notes. The new chord field of Config says how many voices restart in the same tick, and the interval grows in proportion: 8 ticks for one voice, 32 for four, 128 for sixteen. Each voice still restarts once per 128 ticks, so the note rate is the same in every case that re-keys. The factors of the chord cases can then be compared with the plain ones, and a difference in max comes from the bunching.

Concrete ticks show that the existing cases keep their load. At tick 136 the present code picks 136 / 8 = 17, modulo 16, which is voice 1. With chord 1 the interval is 8, and the new expression gives voice 1 as well. With chord 4, tick 136 re-keys nothing, and tick 160 gives 160 / 32 = 5, times 4 is 20, modulo 16 is 4, so voices 4 to 7 restart. With chord 16, ticks 128 and 256 restart voices 0 to 15. The value has to divide 16 so that no group runs past voice 15, and the field's comment says so. I keep the off and on writes to 0xF1 for each voice as they are, so a voice in a chord is restarted in the same way as a single voice now.

I add three cases instead of changing existing ones, so that their load stays comparable with earlier figures. One has chords of four voices per emulator, one restarts all voices together in the summed layout, and one does the same with extensions, noise and interleaved output, probably the heaviest combination. A case filter such as "summed" now selects the matching new cases too. In a measured run of 1487 ticks, the sixteen-voice chords fall on only 12 ticks. p99 is the sixteenth-largest value, so the chord ticks alone cannot raise it, and max is the figure to read there.

The price of this is two clock reads per tick instead of two per run. Part of a read is counted within each tick, so the factor may come out slightly lower than before. I accept that, because the tick times cannot be had without it. Figures from before and after this change should not be compared too finely, also because the warm-up is no longer counted.

A test can hardly pin down the times themselves. What it should check, with NUVA_BENCH_SMOKE set, is that every case name appears once with a factor and the p50, p99 and max fields. It should also check that the program still returns 0 and that a filter limits the output to the cases whose names contain it. Running with one run deserves a check as well, since the median of a single value must be that value.

@@ -1,13 +1,14 @@
-// Real-time factor of the FM chip emulation: seconds of audio rendered per CPU
-// second, median of several runs. The load imitates the instrument controller:
-// renders in control-tick quanta, per-tick pitch and modulation writes, and voices
-// re-keyed all the time so that every envelope keeps moving.
+// Real-time factor and tick times of the FM chip emulation: seconds of audio rendered
+// per CPU second, median of several runs, and the CPU time that single control ticks
+// take (median, 99th percentile, longest), which shows load peaks that the factor hides.
+// The load imitates the instrument controller: renders in control-tick quanta, per-tick
+// pitch and modulation writes, and voices re-keyed all the time, singly or in chords, so
+// that every envelope keeps moving.
 #include "BenchTiming.h"
 #include "chip/YM_EGS_OPS_EMU.h"
 
 #include <algorithm>
 #include <ctime>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 
 constexpr double kSummedRate = 589156.25 / 12;       // voice samples per second, rate index 0
 constexpr double kInterleavedRate = 9426500.0 / 12;  // frames per second, rate index 1
-constexpr int kTickSamples = 132;                    // voice samples per control tick (372.5 per second)
+constexpr int kTickSamples = 132;                    // voice samples per control tick (371.9 per second, 2.69 ms each)
+constexpr int kRekeyRound = 128;                     // ticks in which each voice is re-keyed once
 
 struct Config {
     const char* name;
@@ -26,6 +28,7 @@
     bool interleaved;
     bool silent;  // every voice released and resting
     int algorithm;
+    int chord;  // voices of an emulator re-keyed in the same tick; divides 16
 };
 
 void writeEgs(YM_EGS_OPS_EMU& e, int address, int data)
@@ -94,17 +97,29 @@
         writeEgs(e, 0x160 + 2 * v, (g >> 10) & 0xFF);
         writeEgs(e, 0x161 + 2 * v, (g >> 2) & 0xFF);
     }
-    if (!c.silent && tick % 8 == 0) {
-        // Re-key one voice every 8 ticks: each voice restarts every 0.34 s (47 notes per
-        // second per emulator), so attacks and decays are always under way.
-        const int v = static_cast<int>((tick / 8) % 16);
-        writeEgs(e, 0xF1, (v << 2) | 2);
-        writeEgs(e, 0xF1, (v << 2) | 1);
-    }
-}
-
-// CPU seconds to render `seconds` of audio.
-double runOnce(const Config& c, double seconds)
+    // Re-key c.chord voices together every 8 x c.chord ticks: whatever the chord, each voice
+    // restarts every 0.34 s (47 notes per second per emulator), so attacks and decays are
+    // always under way and only the spread of the key events over the ticks differs.
+    const long interval = kRekeyRound / 16 * c.chord;
+    if (!c.silent && tick % interval == 0) {
+        const int first = static_cast<int>((tick / interval * c.chord) % 16);
+        for (int v = first; v < first + c.chord; ++v) {
+            writeEgs(e, 0xF1, (v << 2) | 2);
+            writeEgs(e, 0xF1, (v << 2) | 1);
+        }
+    }
+}
+
+// The middle value (the upper one of two); sorts the values, of which there is at least one.
+double median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// CPU seconds of each control tick after the warm-up, all emulators together. Every run
+// starts from fresh emulators and the same writes: a tick does the same work in each run.
+std::vector<double> runOnce(const Config& c, int warmTicks, int ticks)
 {
     std::vector<std::unique_ptr<YM_EGS_OPS_EMU>> emus;
     for (int k = 0; k < c.emulators; ++k) {
@@ -115,36 +130,68 @@
     const size_t quantum = static_cast<size_t>(kTickSamples * framesPerSample);
     std::vector<int32_t> left(quantum), right(quantum);
     int32_t* buffers[2] = {left.data(), right.data()};
-    const long ticks = static_cast<long>(seconds * kSummedRate / kTickSamples);
-
-    const double start = bench::threadSeconds();
-    for (long t = 0; t < ticks; ++t) {
+
+    long tick = 0;
+    std::vector<double> times = bench::timeBlocks(warmTicks, ticks, [&] {
         for (auto& e : emus) {
-            controlTick(*e, c, t);
+            controlTick(*e, c, tick);
             e->renderBlock(buffers, quantum);
         }
-    }
-    const double end = bench::threadSeconds();
+        ++tick;
+    });
     volatile int32_t sink = left[0] + right[quantum - 1];
     (void)sink;
-    return end - start;
+    return times;
+}
+
+// Figures of one case: the median factor of the runs, and the tick times after taking each
+// tick's median over the runs, so that a disturbance of a single run does not show as a peak.
+bench::BlockStats measureCase(const Config& c, int runs, int warmTicks, int ticks)
+{
+    const double audioSeconds = ticks * kTickSamples / kSummedRate;
+    std::vector<std::vector<double>> runTimes;
+    std::vector<double> factors;
+    for (int r = 0; r < runs; ++r) {
+        runTimes.push_back(runOnce(c, warmTicks, ticks));
+        double total = 0.0;
+        for (double s : runTimes.back())
+            total += s;
+        factors.push_back(audioSeconds / total);
+    }
+    std::vector<double> tickTimes;
+    for (size_t t = 0; t < static_cast<size_t>(ticks); ++t) {
+        std::vector<double> sameTick;
+        for (const auto& times : runTimes)
+            sameTick.push_back(times[t]);
+        tickTimes.push_back(median(sameTick));
+    }
+    bench::BlockStats stats = bench::summarise(tickTimes, audioSeconds);
+    stats.factor = median(factors);
+    return stats;
 }
 
 } // namespace
 
 // Usage: bench_chip [runs] [case filter]
+// Prints the factor and the tick times in ms for each case; compare max with the 2.69 ms
+// of audio in a tick.
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::measureOr(5, 1);
-    const double seconds = bench::measureOr(4.0, 0.05);  // audio per run
+    const double seconds = bench::measureOr(4.0, 0.05);  // audio per run, without the warm-up
+    const int ticks = static_cast<int>(seconds * kSummedRate / kTickSamples);
+    const int warmTicks = bench::measureOr(kRekeyRound, 2);
     const Config configs[] = {
-        {"1 emulator, 16 voices, summed", 1, false, false, false, 31},
-        {"2 emulators, 32 voices, summed", 2, false, false, false, 31},
-        {"2 emulators, 32 voices, extensions+noise, summed", 2, true, false, false, 31},
-        {"2 emulators, 32 voices, interleaved", 2, false, true, false, 31},
-        {"2 emulators, 32 voices, extensions+noise, interleaved", 2, true, true, false, 31},
-        {"2 emulators, 32 voices, three-operator feedback chain, summed", 2, false, false, false, 3},
-        {"2 emulators, 32 resting silent voices, summed", 2, false, false, true, 31},
+        {"1 emulator, 16 voices, summed", 1, false, false, false, 31, 1},
+        {"2 emulators, 32 voices, summed", 2, false, false, false, 31, 1},
+        {"2 emulators, 32 voices, extensions+noise, summed", 2, true, false, false, 31, 1},
+        {"2 emulators, 32 voices, interleaved", 2, false, true, false, 31, 1},
+        {"2 emulators, 32 voices, extensions+noise, interleaved", 2, true, true, false, 31, 1},
+        {"2 emulators, 32 voices, three-operator feedback chain, summed", 2, false, false, false, 3, 1},
+        {"2 emulators, 32 resting silent voices, summed", 2, false, false, true, 31, 1},
+        {"2 emulators, 32 voices, chords of 4 per emulator, summed", 2, false, false, false, 31, 4},
+        {"2 emulators, 32 voices re-keyed together, summed", 2, false, false, false, 31, 16},
+        {"2 emulators, 32 voices re-keyed together, extensions+noise, interleaved", 2, true, true, false, 31, 16},
     };
     (void)kInterleavedRate;
     // Optional second argument: a text that the case names must contain.
@@ -152,12 +199,7 @@
     for (const Config& c : configs) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
             continue;
-        std::vector<double> factors;
-        for (int r = 0; r < runs; ++r)
-            factors.push_back(seconds / runOnce(c, seconds));
-        std::sort(factors.begin(), factors.end());
-        std::printf("%s: %.1fx realtime\n", c.name, factors[factors.size() / 2]);
-        std::fflush(stdout);
+        bench::print(c.name, measureCase(c, runs, warmTicks, ticks));
     }
     return 0;
 }
